The contact sheets are meant for checking the generated pictures by eye, but they hide several faults. Any picture that fails to load is labelled MISSING, even when the file exists and cannot be decoded. A fully transparent picture looks like an empty cell, and a copy whose proportions differ from its design size is drawn without comment. Make such cells stand out in red with a short reason that tells these cases apart, and show in a sheet's title how many of its pictures are marked. Sheets without such pictures keep their present title.

The sheets exist so that a person can look over many pictures quickly and spot the bad ones. At present a cell has only two outcomes: either loadPicture returns a surface and the surface is painted, or it returns null and the word MISSING is written in red. Everything that can be wrong with a picture has to fit into that one distinction, and three different faults do not.

The first fault is the wrong label. When gdk_pixbuf_new_from_file fails, loadPicture receives a GError that says why, frees it and returns nullptr. The caller therefore cannot know the cause and writes MISSING in every case. For a file that is present but holds something gdk-pixbuf cannot decode, that label is false, and it sends the reader to look for a lost file instead of at the one that was written.

The second fault is a picture in which every pixel is transparent. It loads without an error, so it takes the normal branch, and painting it over the checkerboard changes nothing. The cell then shows the bare checkerboard with its label below. In a grid of many cells that is easy to pass over, although a template that draws nothing is exactly what this tool should reveal.

The third fault is a copy with the wrong shape. The index carries the design size of each picture, and that size is what the picture measures at resource-set scale 1, so a copy for another scale should keep the same ratio of width to height. The drawing code reads pw and ph from the surface but never compares them with entry.width and entry.height. A squashed picture is painted like any other, and the reader would have to know the right shape already to notice.

I want to keep the cause as close as possible to where it is known. loadPicture gets a std::string reference named mark and fills it before it frees the error. This matches how renderContactSheets itself hands its error text back, and the function can still return a plain Surface. A struct with a surface and a status would also work, but it would change every line that uses the surface now and gain little for a single caller.

For the text I map the error to a few words and do not draw error->message. The message from gdk-pixbuf normally includes the whole path and may be translated, so it would hardly fit a cell 260 pixels wide. G_FILE_ERROR_NOENT becomes MISSING, GDK_PIXBUF_ERROR_UNKNOWN_TYPE becomes UNKNOWN FORMAT, and everything else becomes UNREADABLE. The last group takes in damaged files and files without read permission. g_error_matches accepts a null error and returns false, so the guard that exists around g_error_free needs no counterpart in the mapping.

Blankness can be read from the cairo surface after loading. The format is ARGB32, so the top byte of each 32-bit pixel is the alpha, and isBlank looks for one pixel where that byte is not zero. It stops at the first row that has one, so an ordinary picture costs only a few rows. A picture without an alpha channel is loaded as opaque, so it is never reported as blank, even when it is entirely white or black.

The proportion check needs a tolerance, because a scaled side is rounded to whole pixels. I compare the cross products width * entry.height and height * entry.width, and allow them to differ by entry.width + entry.height. That is exactly the largest difference that arises when each side is off by up to one pixel. Comparing two floating-point ratios with a fixed percentage would be too strict for tiny pictures and too lax for long bars. The products are computed as long long, so large sizes do not overflow.

Take a design size of 500x190. A copy of 1000x380 gives 190000 for both products, so the difference is 0 and the cell stays unmarked, as it is now. A copy of 1000x300 gives 190000 against 150000, and the difference of 40000 is far above the allowance of 690. Today that copy is painted with no hint. With the check its cell reads PROPORTIONS 1000x300, which names the actual pixel size beside the design size in the label below.

A rounded case shows why the allowance matters. A design size of 33x17 at scale 1.5 is 49.5x25.5, which may be stored as 50x26. The products are 850 and 858, the difference is 8 and the allowance is 50, so the cell stays clean. The price is that very small pictures are judged leniently: a 10x10 design with a 20x18 copy differs by 20, which is just allowed, while 20x17 differs by 30 and is marked. I accept that, because a false mark on every small icon would teach people to ignore the red.

All reasons share one look, so that the eye learns a single signal. drawMark puts a red frame around the picture area and a red strip with white text along its lower edge. It has to run after the picture is painted, since an opaque picture would otherwise cover it. The strip hides the lowest 24 pixels of the area, but a blank or unloadable picture loses nothing by that, and a distorted one remains recognisable. MISSING keeps its wording and moves from the middle of the cell to the strip.

A blank picture that also has the wrong proportions is reported only as BLANK. The missing content is the more basic fault, and one short reason reads better in a cell than two. The title counts marked pictures, not reasons, so this choice does not affect the number.

That count forces a change of order. The title is drawn before the cells today, when nothing is known about them yet. Loading all pictures of a sheet in advance would solve this too, but it would hold up to 30 decoded surfaces in memory at once. Drawing the title after the cells is simpler, because they occupy different parts of the sheet. The font size and colour are set again just before it. With no marks the text is the same as now, for example "Sheet 1: pictures 1-30 of 65 (resources-phonehd)", and with two marks ", 2 marked" follows. I keep the word neutral, because a transparent spacer may be intended.

For the program around it nothing moves: main.cpp calls renderContactSheets with the same three arguments, and a marked picture neither stops the run nor alters the returned number of sheets. A test can render a small index and read the sheet back. It should pin down that a sound picture has no red at the border of its area, and that an absent file, a text file named .png, a transparent picture and a 1000x300 copy of a 500x190 design each have it. The 50x26 copy of a 33x17 design belongs there as well, as the case that must stay unmarked.

@@ -1,9 +1,10 @@
 /*
  * Lays the pictures of the index out on numbered PNG sheets for viewing. renderContactSheets()
  * reads and sorts the index, deletes old sheets, then fills one cairo surface after another, cell
- * by cell: checkerboard, picture, two lines of label. A picture that cannot be loaded is marked in
- * its cell and the run goes on, while an unreadable index or a sheet that cannot be written ends
- * it with -1.
+ * by cell: checkerboard, picture, two lines of label. A picture that cannot be loaded, is fully
+ * transparent or has other proportions than its design size is framed in red with the reason and
+ * counted in the title of its sheet, and the run goes on. An unreadable index or a sheet that
+ * cannot be written ends it with -1.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -39,11 +40,23 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// gdk-pixbuf reads both PNG and JPEG; cairo wants premultiplied native-endian ARGB.
-Surface loadPicture(const fs::path& path) {
+// Puts the cause into the few words that fit a cell. Only a file that is not there counts as
+// missing, so a file that exists but cannot be decoded sends nobody looking for a lost one.
+std::string describeLoadError(const GError* error) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return "MISSING";
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE))
+        return "UNKNOWN FORMAT";
+    return "UNREADABLE";
+}
+
+// gdk-pixbuf reads both PNG and JPEG; cairo wants premultiplied native-endian ARGB. When the file
+// cannot be loaded, the result is null and mark holds the reason.
+Surface loadPicture(const fs::path& path, std::string& mark) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (!pixbuf) {
+        mark = describeLoadError(error);
         if (error)
             g_error_free(error);
         return nullptr;
@@ -99,6 +112,57 @@
     }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, shown.c_str());
+}
+
+// True when every pixel is fully transparent, so that the cell shows the bare checkerboard.
+bool isBlank(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        // The alpha is the top byte of a pixel.
+        if (std::any_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Compares the cross products instead of the ratios. The slack is the largest difference that
+// arises when rounding moves each side by up to one pixel: 50x26 passes for a design of 33x17.
+bool keepsProportions(const PictureEntry& entry, int width, int height) {
+    const long long difference =
+        static_cast<long long>(width) * entry.height - static_cast<long long>(height) * entry.width;
+    const long long slack = static_cast<long long>(entry.width) + entry.height;
+    return difference <= slack && difference >= -slack;
+}
+
+// The reason to mark a picture that did load, or an empty text when it looks sound.
+std::string inspectPicture(const PictureEntry& entry, cairo_surface_t* surface) {
+    if (isBlank(surface))
+        return "BLANK";
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (!keepsProportions(entry, width, height))
+        return "PROPORTIONS " + std::to_string(width) + "x" + std::to_string(height);
+    return {};
+}
+
+// Frames the picture area in red and writes the reason on a strip along its lower edge, which
+// leaves most of the picture in view.
+void drawMark(cairo_t* cr, const std::string& mark, double x, double y, double w, double h) {
+    const double line = 4, strip = 24;
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, line);
+    // cairo centres the line on the path, so the path runs half a line width inside the area.
+    cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x, y + h - strip, w, strip);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_font_size(cr, 16);
+    drawLabel(cr, mark, x + 10, y + h - 7, w - 20);
 }
 
 } // namespace
@@ -129,12 +193,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_select_font_face(cr, "Roboto", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 20);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        char title[96];
-        std::snprintf(title, sizeof title, "Sheet %d: pictures %zu-%zu of %zu (resources-phonehd)",
-                      sheets + 1, first + 1, std::min(first + perSheet, entries.size()), entries.size());
-        drawLabel(cr, title, 10, 28, kColumns * kCellWidth - 20);
+        int marked = 0;
         for (size_t i = first; i < std::min(first + perSheet, entries.size()); ++i) {
             const PictureEntry& entry = entries[i];
             // Cells fill row by row: the eighth picture of a sheet (offset 7) is in column 1, row
@@ -143,8 +202,9 @@
             const double y = kTitleHeight + static_cast<double>((i - first) / kColumns) * kCellHeight;
             const double w = kCellWidth - 10;
             drawChecker(cr, x, y, w, kImageHeight);
+            std::string mark;
             Surface picture =
-                loadPicture(picturePath(contentDir, entry.folder, "resources-phonehd", entry.name));
+                loadPicture(picturePath(contentDir, entry.folder, "resources-phonehd", entry.name), mark);
             if (picture) {
                 const double pw = cairo_image_surface_get_width(picture.get());
                 const double ph = cairo_image_surface_get_height(picture.get());
@@ -160,10 +220,12 @@
                 cairo_set_source_surface(cr, picture.get(), 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
-            } else {
-                cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-                cairo_set_font_size(cr, 16);
-                drawLabel(cr, "MISSING", x + 10, y + kImageHeight / 2, w - 20);
+                mark = inspectPicture(entry, picture.get());
+            }
+            // Drawn after the picture, which could otherwise cover the frame and the strip.
+            if (!mark.empty()) {
+                drawMark(cr, mark, x, y, w, kImageHeight);
+                ++marked;
             }
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_set_font_size(cr, 12);
@@ -174,6 +236,16 @@
                       entry.folder + "  " + std::to_string(entry.width) + "x" + std::to_string(entry.height),
                       x, y + kImageHeight + 32, w);
         }
+        // The title comes last, because the marks are counted while the cells are drawn.
+        cairo_set_font_size(cr, 20);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        char range[96];
+        std::snprintf(range, sizeof range, "Sheet %d: pictures %zu-%zu of %zu (resources-phonehd)",
+                      sheets + 1, first + 1, std::min(first + perSheet, entries.size()), entries.size());
+        std::string title = range;
+        if (marked > 0)
+            title += ", " + std::to_string(marked) + " marked";
+        drawLabel(cr, title, 10, 28, kColumns * kCellWidth - 20);
         cairo_destroy(cr);
         char name[32];
         // Counted up here, so the file number matches the one in the title, which used sheets + 1.
